When a sheet is open, pressing the mouse on the dimmed part of the window does nothing visible, so the window can look frozen and the user gets no hint that the sheet is waiting. A press or double-click outside the sheet should briefly mark the card's outline in the accent colour. Presses on the card itself should not trigger it, and the sheet should stay open as today.

The scrim overrides mousePressEvent and mouseDoubleClickEvent with empty bodies. The event is swallowed, which is right for something modal to its window, but nothing on screen acknowledges it. The dimming says that the content is out of reach, yet someone who clicks a familiar button through it gets the same response as from a hung program. The scrim already receives these presses and already paints the shadow around the card, so both halves of the answer belong here.

I prefer a short outline highlight to the alternatives. Closing the sheet on an outside click would throw away whatever the user is doing in it, for instance in the crop editor, which is a Sheet. A system beep depends on sound settings and does not show where to look. A ring in Palette::violet(), the palette's accent, points at the card itself. I draw it after the shadow, on the sheet's own geometry rather than the shadow's dropped one. The pen is twice highlightWidth, so 6 wide, and the card, a child painted over the scrim, covers the inner half. That leaves about 3 points showing outside the edge.

The trap is event propagation. In Qt, a mouse press that a child ignores is passed on to its parent, so a press on an empty area of the card, or on a plain label, can arrive at the scrim's handler too. Starting the highlight on every press would therefore flash the ring when the user clicks inside the sheet. The position is mapped to the receiving widget as the event travels up, so comparing event->position() with sheet_->geometry() separates the two cases. The same check also covers sheet_ being null, since it is a QPointer.

Take a sheet whose geometry starts at (200, 150) and measures 400 by 300. A press at (50, 50) does nothing at present; with the change it starts the timer, and the ring stays for 250 ms. A press at (300, 200) on a blank part of the card that propagates up does nothing at present and still does nothing, because the rectangle contains the point. Qt delivers the second press of a double-click as a double-click event, so that handler takes the same path; otherwise a second click could go unanswered once the first highlight had ended. Each further click restarts the 250 ms.

A QBasicTimer serves as both the clock and the state: paintEvent asks whether it is active, and timerEvent stops it and repaints. No separate flag can fall out of step with it. Releases and wheel turns remain swallowed without feedback, since a release only follows a press that has already been answered. A test should press the scrim outside the card and find the accent colour just beyond the card's edge, then find it gone after the interval with the sheet still visible. It should also press a blank spot on the card and find no ring.

@@ -7,7 +7,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -22,6 +24,9 @@
 constexpr int shadowDrop = 8;
 // Nearest the card comes to the window's edges.
 constexpr int windowMargin = 12;
+// The ring that marks the card after a click outside it: its width, and how long it stays (ms).
+constexpr int highlightWidth = 3;
+constexpr int highlightDuration = 250;
 } // namespace
 
 /// Covers the whole window: dims it, takes every click outside the sheet, draws the sheet's
@@ -85,16 +90,39 @@
                 QPen(QColor(20, 16, 40, 9), 2.0 * i, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter.drawPath(card);
         }
-    }
-
-    // Clicks, wheel turns and drags outside the sheet stop here.
-    void mousePressEvent(QMouseEvent*) override {}
+        // The card, painted later, covers the inner half of the ring's stroke.
+        if (highlight_.isActive()) {
+            painter.setPen(QPen(Palette::violet(), 2.0 * highlightWidth));
+            painter.drawPath(
+                continuousRoundedRect(QRectF(sheet_->geometry()), Sheet::cornerRadius));
+        }
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != highlight_.timerId())
+            return QWidget::timerEvent(event);
+        highlight_.stop();
+        update();
+    }
+
+    // Clicks, wheel turns and drags outside the sheet stop here; a click points out the sheet.
+    void mousePressEvent(QMouseEvent* event) override { highlightSheet(event); }
     void mouseReleaseEvent(QMouseEvent*) override {}
-    void mouseDoubleClickEvent(QMouseEvent*) override {}
+    void mouseDoubleClickEvent(QMouseEvent* event) override { highlightSheet(event); }
     void wheelEvent(QWheelEvent*) override {}
 
   private:
+    /// Marks the card for a moment, unless the click was on the card: one that nothing in the
+    /// sheet takes is passed on to the scrim, its parent.
+    void highlightSheet(const QMouseEvent* event) {
+        if (!sheet_ || sheet_->geometry().contains(event->position().toPoint()))
+            return;
+        highlight_.start(highlightDuration, this);
+        update();
+    }
+
     QPointer<Sheet> sheet_;
+    QBasicTimer highlight_; // runs while the card is marked
 };
 
 Sheet::Sheet(QWidget* parent) : QDialog(parent) {
